The function-key test always presses F11 and F12 in the same window. An operator may well start the live mode in one window and stop it in another, for example start it in the main window and stop it from a big display, and no check covers that. Please have the test also start the live mode in the main window and stop it in each other window, and the other way round. If F12 has no effect in a window, the live mode must still end, so that the test fails with a clear message instead of hanging.

The live part of the loop sets `stop.window` to the window under test and then calls `Press` with that same window for F11. Go and Stop therefore always come from one window. The test proves that each window handles both keys, but it says nothing about a live mode that was started somewhere else. That is the more natural use of the big displays: somebody starts the measurement at the main window, walks off, and ends it from the display they are reading.

The second weakness is in `StopByKey`. `FrameShown` compares `++frames == 3`, which is true exactly once, so F12 is pressed once and never again. Go returns only when the run flag has gone down. If F12 does nothing in some window, the key click for F11 does not return, and the check on `stop.frames` is never reached. The one fault this test exists to catch would show up as a hang, without the name of the window.

I keep F12 at the third frame and give the probe a fallback at the tenth, which clicks the main window's Stop button. I prefer clicking the button to clearing `RunFlag` from the probe, because the button takes the program's ordinary way out of the live mode. The fallback cannot hide a dead key, because the expected frame count stays at three.

Take a big display in which F12 is dead. Under the present lines the frame count passes 3 and goes on through 4, 5 and so on, and the test never reports anything. With the fallback, the click is queued at frame 10 and should run in the pause after it. `stop.frames` is then 10 where 3 is expected, and the recorded commands are ten `CmdGetData` instead of three. Both checks fail, and the loop moves on to the next window.

Now take F11 in the main window and F12 in `a.TEACHP`. When the third frame arrives, the main window is still the active one, because `Press` has just activated it. Sending the key to the other window at that moment would not be what an operator does, and it could miss a shortcut that depends on the active window. The probe therefore has to show and activate its window before it presses F12. The expected result is the same as in the one-window case: three frames, three `CmdGetData`, `RunFlag` 0, Go not dimmed and the link up.

Showing the window, activating it and waiting is what `Press` already does in its first three lines. I move that into `Activate`, so that the probe and `Press` share it. The wait inside the probe runs in a zero-delay timer callback, which the live loop reaches while it handles events in its pause. The loop stays suspended under that callback, so no further frame should be counted while the window comes to the front. In the one-window case the window is already active, and the extra call should return at once.

There is a detail about fatal failures. An `ASSERT_TRUE` inside a helper leaves only that helper, so `Press` needs `ASSERT_NO_FATAL_FAILURE` around `Activate`, or it would press a key in a window that never became active. The live run needs the same around its F11 press. If that press fails, the checks on frames and commands have no meaning and would only add noise.

The live checks are now needed for three pairs of windows, so I put them in one function, `RunLive`, that takes the window for F11 and the window for F12. Every check of the present block stays, with the same values. Copying the block would be shorter to think about, but the copies could drift apart. A failure inside a shared function no longer shows which pair was running, so it sets a trace with both object names.

For the main window itself the two mixed pairs would repeat the one-window run, so the loop skips them there. I keep the mixed runs in the existing loop, after Get and Send, because the program is then in the same state as for the present live check. What has to be pinned down is both directions for each other window, since starting in the main window and stopping in it exercise different keys there. Nothing in the program has to change for this: the live mode hangs on one run flag, whichever window the key comes from.

@@ -1,5 +1,6 @@
 // F9 (Send), F10 (Get), F11 (Go) and F12 (Stop) pressed in any window of the program act as
 // in the main window: the mean-value teach panel, the 3-sides view and the big displays.
+// F12 also ends a live mode that F11 started in another window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,12 +18,31 @@
 namespace varnek::apptest {
 namespace {
 
-// Presses F12 in `window` from the pause after the third live frame.
+// Shows `window` and makes it the active window.
+void Activate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Activates `window` and presses F12 in it from the pause after the third live frame. A live
+// mode that goes on all the same is ended by the Stop button after the tenth, so that a dead
+// key fails the test instead of hanging it.
 class StopByKey : public LiveFrameProbe {
 public:
+    static constexpr int kKeyFrame = 3;
+    static constexpr int kLastFrame = 10;
     void FrameShown(double) override {
-        if (++frames == 3) QTimer::singleShot(0, [this] { QTest::keyClick(window, Qt::Key_F12); });
+        ++frames;
+        if (frames == kKeyFrame) {
+            QTimer::singleShot(0, [this] {
+                Activate(window);
+                QTest::keyClick(window, Qt::Key_F12);
+            });
+        }
+        if (frames == kLastFrame) QTimer::singleShot(0, [this] { stopButton->click(); });
     }
+    QPushButton* stopButton = nullptr;
     QWidget* window = nullptr;
     int frames = 0;
 };
@@ -30,12 +50,28 @@
 // Makes `window` the active window and presses `key` in it; returns when the button the key
 // stands for was clicked and its operation has ended.
 void Press(QWidget* window, Qt::Key key, QPushButton* button) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::keyClick(window, key);
     ASSERT_TRUE(clicked.count() > 0 || clicked.wait(5000));
+}
+
+// F11 in `goWindow` starts the live mode, F12 in `stopWindow` ends it.
+void RunLive(AppHarness& h, StopByKey& stop, QWidget* goWindow, QWidget* stopWindow) {
+    SCOPED_TRACE("F11 in " + goWindow->objectName().toStdString() + ", F12 in " +
+                 stopWindow->objectName().toStdString());
+    App& a = *h.app;
+    MainPanel& m = *a.MAINP;
+    h.model.clearReceived();
+    stop.frames = 0;
+    stop.window = stopWindow;
+    stop.stopButton = m.buttonStop;
+    ASSERT_NO_FATAL_FAILURE(Press(goWindow, Qt::Key_F11, m.buttonGo));
+    EXPECT_EQ(stop.frames, StopByKey::kKeyFrame);
+    EXPECT_EQ(h.commands(), Repeat(CmdGetData, StopByKey::kKeyFrame));
+    EXPECT_EQ(a.RunFlag, 0);
+    EXPECT_FALSE(Dimmed(m.buttonGo));
+    EXPECT_EQ(a.link.LinkOk(), 1);
 }
 
 TEST(FKeys, ActInEveryWindowAsInTheMainWindow) {
@@ -57,16 +93,11 @@
         Press(window, Qt::Key_F9, m.buttonSend);
         EXPECT_EQ(h.commands(), QList<Word>{CmdSendHeader} + Repeat(CmdSendRow, kCttRows));
 
-        // F11 starts the live mode, F12 in the same window ends it.
-        h.model.clearReceived();
-        stop.frames = 0;
-        stop.window = window;
-        Press(window, Qt::Key_F11, m.buttonGo);
-        EXPECT_EQ(stop.frames, 3);
-        EXPECT_EQ(h.commands(), Repeat(CmdGetData, 3));
-        EXPECT_EQ(a.RunFlag, 0);
-        EXPECT_FALSE(Dimmed(m.buttonGo));
-        EXPECT_EQ(a.link.LinkOk(), 1);
+        // Both keys in the same window, then one of the two in the main window.
+        RunLive(h, stop, window, window);
+        if (window == &m) continue;
+        RunLive(h, stop, &m, window);
+        RunLive(h, stop, window, &m);
     }
 }
 
